The POSIX side of the standard stream code spells out the same low-level steps more than once. The retry after EINTR is written out separately for open and dup2, the close-on-exec duplicate numbered from 3 is requested in two functions, and the choice between stdout and stderr is repeated in binding and unbinding. BindRuntimeStream also mixes descriptor cleanup with the swap of the stream variable, which makes its failure paths hard to follow. Each of these steps should be stated once, with results, failure handling and the public interface unchanged, so that a later correction cannot miss a copy.

Three small pieces of knowledge are duplicated here. OpenAppendFile and ReplaceStdHandle each declare an uninitialised int and run a do/while that repeats a call while the result is negative and errno is EINTR. ReplaceStdHandle and BindRuntimeStream each call fcntl with F_DUPFD_CLOEXEC and the bare number 3. BindRuntimeStream and UnbindRuntimeStream each pick stdout or stderr with the same conditional expression. Nothing misbehaves today, but whoever changes one copy has to remember the other.

BindRuntimeStream is the hardest of these functions to read. Inside the SameFile check it duplicates the target, calls fdopen only if that worked, and then branches on own and again on copy to decide between swapping the stream and closing the descriptor. Two questions are interleaved: whether a stream over the target can be made, and what to do with it. I want the first one answered by a function that returns either a usable FILE* or nullptr and leaks nothing, so that the binding function only performs the swap.

I therefore put four helpers in the anonymous namespace next to StdFd. RetryInterrupted takes a callable and repeats it under the same condition as the present loops. DuplicateAboveStd holds the fcntl call. OpenStreamOver builds the stdio stream and closes the duplicate when fdopen fails. RuntimeStream returns the stream variable. They stay internal to this file, so the callers in the redirect code keep the functions they use now, with the same signatures.

RuntimeStream has to return FILE*& and not FILE*. Both binding and unbinding assign through their local reference, and a returned copy would compile in a careless version of the callers while leaving stdout untouched. Both operands of the conditional are lvalues of the same type, which the present reference initialisation already relies on, so returning that expression by reference refers to the C library's variable itself. For the retry I prefer a template over a macro, because the lambda keeps the arguments ordinary code. An int result is enough, since both open and dup2 return int.

AboveStdDescriptors looks like a candidate for the duplicate as well, but it does a different job. It returns a descriptor above 2 unchanged, and it closes the one it moves. Here the original must stay open and a second descriptor is always needed, both for the saved standard handle and for the stream that owns its own copy. OpenAppendFile keeps using AboveStdDescriptors on the result of the retried open, so a failed open still passes through as -1 and becomes kNoOutput.

Take ReplaceStdHandle for StdStream::Output with target 5, where 6 is the lowest free descriptor from 3 upwards. The present code sets previous to 6 and calls dup2(5, 1); if the first call is interrupted, the loop repeats it, and a result of 1 returns true. With the helpers, previous is again 6, RetryInterrupted repeats the interrupted call, and its result of 1 equals fd, so the function returns true. If dup2 fails with another error, the result is -1, and the code that follows still closes 6 and resets previous to kNoOutput.

Now take BindRuntimeStream for StdStream::Error with target 7, where descriptor 2 refers to a different file and 8 is free. Today copy is 8, the new stream is opened over it with mode "a", stderr is assigned, and the old pointer is returned. OpenStreamOver(7) does the same duplication and fdopen, and the swap that follows is the same. If fdopen fails, 8 is closed in both forms, stderr keeps its value and the function returns 0. If the duplication itself fails, there is nothing to close, and the result is again 0. The setvbuf call still applies to whichever stream is current at that point.

Existing tests already append through two handles to one file, and the redirect code has a switch for tests that refuses the standard handles, which should lead into the separate stream. A useful test pins down that after binding to a different file, printed output reaches the target, and that after unbinding, the stream variable holds the same pointer as before. The interrupted calls are hard to provoke reliably, so I rely on keeping the loop condition identical there.

@@ -13,6 +13,32 @@
 namespace {
 int StdFd(StdStream s) { return s == StdStream::Output ? 1 : 2; }
 
+// The C library's stream variable itself, so that it can also be assigned.
+FILE*& RuntimeStream(StdStream s) { return s == StdStream::Output ? stdout : stderr; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A close-on-exec duplicate of `fd`, numbered above the standard descriptors; `fd` stays
+// open. -1 when it cannot be made.
+int DuplicateAboveStd(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// An appending stdio stream that owns a duplicate of `fd`; nullptr when the duplicate or
+// the stream cannot be made.
+FILE* OpenStreamOver(int fd) {
+  int copy = DuplicateAboveStd(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = fdopen(copy, "a");
+  if (!stream) close(copy);
+  return stream;
+}
+
 bool SameFile(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -20,10 +46,9 @@
 }  // namespace
 
 OutputHandle OpenAppendFile(const std::string& path) {
-  int fd;
-  do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  fd = AboveStdDescriptors(fd);
+  int fd = AboveStdDescriptors(RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }));
   return fd < 0 ? kNoOutput : fd;
 }
 
@@ -48,12 +73,9 @@
 // private copy of the old descriptor is kept for the restore.
 bool ReplaceStdHandle(StdStream s, OutputHandle target, OutputHandle& previous) {
   int fd = StdFd(s);
-  previous = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  previous = DuplicateAboveStd(fd);
   if (previous < 0) previous = kNoOutput;
-  int r;
-  do r = dup2(static_cast<int>(target), fd);
-  while (r < 0 && errno == EINTR);
-  if (r == fd) return true;
+  if (RetryInterrupted([&] { return dup2(static_cast<int>(target), fd); }) == fd) return true;
   CloseOutput(previous);
   previous = kNoOutput;
   return false;
@@ -73,17 +95,13 @@
 // target already. Where that was refused, the C library's stream variable (assignable in
 // glibc) gets a stream over a descriptor of the target of its own; the old stream is kept.
 intptr_t BindRuntimeStream(StdStream s, OutputHandle target) {
-  FILE*& stream = s == StdStream::Output ? stdout : stderr;
+  FILE*& stream = RuntimeStream(s);
   fflush(stream);
   FILE* old = nullptr;
   if (target >= 0 && !SameFile(StdFd(s), static_cast<int>(target))) {
-    int copy = fcntl(static_cast<int>(target), F_DUPFD_CLOEXEC, 3);
-    FILE* own = copy >= 0 ? fdopen(copy, "a") : nullptr;
-    if (own) {
+    if (FILE* own = OpenStreamOver(static_cast<int>(target))) {
       old = stream;
       stream = own;
-    } else if (copy >= 0) {
-      close(copy);
     }
   }
   setvbuf(stream, nullptr, _IONBF, 0);
@@ -92,7 +110,7 @@
 
 void UnbindRuntimeStream(StdStream s, intptr_t saved) {
   if (!saved) return;
-  FILE*& stream = s == StdStream::Output ? stdout : stderr;
+  FILE*& stream = RuntimeStream(s);
   FILE* own = stream;
   stream = reinterpret_cast<FILE*>(saved);
   fclose(own);
